The render frame benchmarks report only the mean milliseconds per iteration, plus a ratio to the plain copy. On a 90 Hz headset panel the mean hides what the wearer sees: a run with a few very slow frames can show the same number as a perfectly even one. Each benchmark should also report the spread of its iteration times, up to the slowest. The refresh and Present benchmarks should additionally show how many of their iterations take longer than one panel refresh, and whether those come in a row. The existing mean and ratio must keep their meaning.

All the benchmark loops here do the same bookkeeping. They take a time with Ms(t0), pass it to SetIterationTime, add it to total and count it in n. After the loop, total divided by n becomes the ms counter. The single times are gone by then, so nothing but a mean can be reported.

For a compositor that is the wrong number to stop at. The panel runs at 90 Hz, so one refresh lasts 1000 / 90, about 11.11 ms. A frame that overruns that period is a frame the wearer notices, and it stays noticeable however fast its neighbours are. A mean below 11.11 ms says nothing about whether such frames exist.

Take a Present run of 100 iterations in which 95 take 8 ms and 5 take 20 ms. The present lines compute 860 / 100 and report ms = 8.6. A second run in which every iteration takes 8.6 ms also reports 8.6, and its ratio_to_copy is the same too. The first run overruns the refresh five times and the second never does, yet the output cannot tell them apart.

What is needed is to keep every sample and derive the spread from it. I put this into a small class, FrameTimes, which holds a reference to the benchmark::State. Its Add does what the loops do by hand today and also stores the sample. Its Report sets the counters and returns the mean. The alternative is to add a vector and a sort to PlainCopy, BM_RenderThreadFrame and BM_Present separately, but that triples code that is already repeated three times, and the copies could easily drift apart in how they pick a percentile.

Google Benchmark can produce statistics itself through repetitions, and that is the other obvious route. Those statistics are taken over whole runs, though, so each input is already a mean over many iterations. A single 20 ms frame would be averaged away before the statistics see it. The spread has to come from the iterations inside one run.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (n * percent + 99) / 100. This always returns a time that really occurred, with no interpolation, and it avoids rounding surprises from multiplying by a fraction such as 0.95. For the first run above, the 50th percentile is 8 ms. The 95th is rank 95, which is still 8 ms. The 99th is rank 99, which is 20 ms, and the maximum is 20 ms. For the even run all four are 8.6 ms.

Short runs need a look, because a slow software renderer may fit only a few iterations into the minimum time. With four samples of 10, 10, 10 and 30 ms the mean is 15. The median is rank 2, so 10 ms. Both the 95th and the 99th percentile are rank 4, so they equal the maximum of 30 ms. That is coarse but honest. With no samples at all, the percentiles and the mean are 0, which matches the guard on n in the present lines.

The spread shows how slow the slow frames are, but a reader still has to compare it with the refresh period. So I also count the iterations longer than kRefreshMs and report them as a share between 0 and 1. A share compares across runs of different lengths, which a raw count does not, because the library picks the iteration count. In the first example the share is 0.05, and in the even run it is 0. The comparison is strict, so an iteration of exactly one period is not late.

One late frame now and then is a different problem from five in succession, so I keep the longest streak as well. In the example, late_run is 5 if the slow iterations are adjacent and 1 if they are scattered. The streak depends on the order in which samples arrive, and Report sorts them. For that reason Add maintains both late figures as samples come in, and they never depend on the sorted vector.

The late figures belong only to the two benchmarks that run the component. A plain copy of two eye images is a baseline and not something that has a refresh to meet, so a late share there would only invite a wrong reading. I therefore keep them in a separate ReportLate, which BM_RenderThreadFrame and BM_Present call and PlainCopy does not. The copies still get the percentiles, which helps to judge whether a slow tail comes from the component or from the machine.

The mean must not move, because copyFrameMs and copyLayersMs feed ratio_to_copy, and the refresh benchmark states a goal of at most 1.5 for it. FrameTimes keeps a running total in arrival order and divides by the number of samples, which is the same arithmetic as today. The ms counter keeps its name, and the ratios are still formed from means on both sides. The new figures are extra counters next to them.

Storing samples costs a push_back per iteration. It happens after Ms(t0) has been evaluated, and the benchmarks are registered with manual time, so a reallocation of the vector is not part of any measured time. One limit stays as it is: the refresh benchmark polls for the scan-out with a sleep of 200 microseconds, so its samples carry at least that granularity. Against a period of about 11.11 ms that is small enough for the late share to be useful.

The period needs the panel's rate, and that rate is currently the bare number 90, once in the DisplayMode and once in the StartDisplayCore call. Adding a third 90 for the deadline would let the benchmark measure against a rate the panel no longer has. I name it kPanelHz and use it in all three roles. Both calls receive the same value as before. DisplayMode takes its numerator as a 64-bit integer and StartDisplayCore takes a float, and the constant converts to either, just as kPanelW already does in the same call.

No test covers the benchmark directly, so the thing to check is the arithmetic. Feeding the 95 and 5 split should give a mean of 8.6, percentiles of 8, 8 and 20, a maximum of 20 and a late share of 0.05. Feeding a single sample should give that sample for every percentile, since the rank is 1 for 50, 95, 99 and 100 alike. The description at the top of the file speaks only of milliseconds per refresh and per Present, so it needs a few lines that say what the added counters mean.

@@ -3,8 +3,12 @@
 // surface, present fence, scan-out) beside a plain copy of the same two eye images into a surface
 // of the same size with the same read-back; and per Present (compositing of one layer per eye,
 // fence wait) beside a plain copy of the two eye images into two targets of their size.
+// Counters: ms is the mean, ms_p50, ms_p95, ms_p99 and ms_max the spread of the iterations. The
+// component's two benchmarks also give late, the share of iterations longer than one refresh of
+// the panel, and late_run, the most of them in a row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,6 +32,59 @@
 using PerEye = vr::IVRDriverDirectModeComponent::SubmitLayerPerEye_t;
 
 constexpr uint32_t kPanelW = 2880, kPanelH = 1600, kEyeW = 1440, kEyeH = 1600;
+constexpr uint32_t kPanelHz = 90;
+constexpr double kRefreshMs = 1000.0 / kPanelHz;  // one refresh of the panel
+
+// The iteration times of one benchmark run. The mean hides a single frame that misses its
+// refresh, so every time is kept and the spread is reported with it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+  // Ends one iteration: sets its manual time and keeps it as a sample.
+  void Add(double ms) {
+    state_.SetIterationTime(ms / 1000.0);
+    ms_.push_back(ms);
+    total_ += ms;
+    if (ms > kRefreshMs) {
+      ++late_;
+      longestRun_ = std::max(longestRun_, ++run_);
+    } else {
+      run_ = 0;
+    }
+  }
+
+  // Sets the mean and the spread as counters; returns the mean.
+  double Report() {
+    const double mean = ms_.empty() ? 0 : total_ / double(ms_.size());
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["ms"] = mean;
+    state_.counters["ms_p50"] = Percentile(50);
+    state_.counters["ms_p95"] = Percentile(95);
+    state_.counters["ms_p99"] = Percentile(99);
+    state_.counters["ms_max"] = Percentile(100);
+    return mean;
+  }
+
+  // Sets the counters of the iterations that took longer than one refresh.
+  void ReportLate() {
+    state_.counters["late"] = ms_.empty() ? 0 : double(late_) / double(ms_.size());
+    state_.counters["late_run"] = double(longestRun_);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted samples; 0 without samples.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> ms_;  // in order of arrival until Report sorts them
+  double total_ = 0;
+  int64_t late_ = 0, run_ = 0, longestRun_ = 0;
+};
 
 std::vector<uint8_t> Noise(uint32_t w, uint32_t h) {
   std::vector<uint8_t> px(size_t(w) * h * 4);
@@ -69,7 +126,7 @@
       t.edid[9] = 0xCC;
       t.edid[10] = 0x4B;
       t.edid[11] = 0x12;
-      t.modes.push_back(platform::DisplayMode{kPanelW, kPanelH, 90, 1});
+      t.modes.push_back(platform::DisplayMode{kPanelW, kPanelH, kPanelHz, 1});
       return std::vector<platform::DisplayTarget>{t};
     };
     EyeDistortion eyes[2];  // the default lens, eyes on either half
@@ -78,7 +135,7 @@
     eyes[1].lensScreenCenter[2] = 1;
     eyes[1].lensScreenCenter[3] = 0;
     comp = std::make_unique<TavDriverDirectModeComponent>(std::move(env), nullptr, eyes);
-    comp->StartDisplayCore(0, 0, kPanelW, kPanelH, 90, 0x3ECC, 0x124B, 0x3ECC, 0x124B);
+    comp->StartDisplayCore(0, 0, kPanelW, kPanelH, kPanelHz, 0x3ECC, 0x124B, 0x3ECC, 0x124B);
     if (!comp->Ready()) {
       error = "the display core did not start";
       return;
@@ -176,8 +233,7 @@
   gfx::DeviceScope scope(*f.plain);
   glUseProgram(f.copy);
   SetOpaqueBlend();
-  double total = 0;
-  int64_t n = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int e = 0; e < 2; ++e) {
@@ -197,14 +253,9 @@
       std::vector<uint8_t> px;
       gfx::ReadTexture(*f.plain, f.surface, &px);
     }
-    const double ms = Ms(t0);
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
-    ++n;
-  }
-  const double per = n ? total / double(n) : 0;
-  state.counters["ms"] = per;
-  (layers ? f.copyLayersMs : f.copyFrameMs) = per;
+    times.Add(Ms(t0));
+  }
+  (layers ? f.copyLayersMs : f.copyFrameMs) = times.Report();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -213,8 +264,7 @@
   Fixture& f = Fixture::Get();
   if (!Usable(state, f)) return;
   gfx::TestPanel& panel = gfx::TestPanel::Get();
-  double total = 0;
-  int64_t n = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     const uint64_t before = panel.ScanoutCount();
     const auto t0 = std::chrono::steady_clock::now();
@@ -224,31 +274,24 @@
       panel.StepVBlank();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double ms = Ms(t0);
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
-    ++n;
-  }
-  const double per = n ? total / double(n) : 0;
-  state.counters["ms"] = per;
+    times.Add(Ms(t0));
+  }
+  const double per = times.Report();
+  times.ReportLate();
   if (f.copyFrameMs > 0) state.counters["ratio_to_copy"] = per / f.copyFrameMs;  // goal <= 1.5
 }
 
 void BM_Present(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   if (!Usable(state, f)) return;
-  double total = 0;
-  int64_t n = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     f.Present();
-    const double ms = Ms(t0);
-    state.SetIterationTime(ms / 1000.0);
-    total += ms;
-    ++n;
-  }
-  const double per = n ? total / double(n) : 0;
-  state.counters["ms"] = per;
+    times.Add(Ms(t0));
+  }
+  const double per = times.Report();
+  times.ReportLate();
   if (f.copyLayersMs > 0) state.counters["ratio_to_copy"] = per / f.copyLayersMs;
 }
 
